Restoring the application does not reliably bring back what minimizing took away. A main form that was maximized returns at its normal size. If a form's show or hide handler minimizes or restores the application, other forms can stay hidden for good, and a form that such a handler destroys may still be touched. SW_RESTORE does nothing while a restore animation runs, although it stands for restoring without animation. The main form should return in its earlier window state, the latest request from a handler should win without losing hidden forms, and SW_RESTORE should cut the animation short.

Minimizing is meant to be reversible: HideForms records the forms it hides in FHidden, and FormsBack shows them again and raises the main form. Both functions treat hide() and show() as calls with no side effects. In Qt they deliver hide and show events synchronously, so the program's own handlers can run in the middle of either loop. Such a handler can ask for the opposite state, or destroy a form, before the loop has finished.

FormsBack is the more dangerous of the two. It iterates over FHidden with a range-for and calls show() on each form. If a handler minimizes again at that point, HideForms runs with FShowPending false, clears FHidden and appends to it. The outer loop then continues with iterators into a vector that has been rewritten, which is undefined behaviour.

A quieter variant loses forms without any invalid iterator. Suppose FHidden holds A and B, and the main form's reaction to showNormal() is to minimize the application again. HideForms clears FHidden, and since A and B are still invisible, it does not record them. The outer loop finds an empty vector, and the next restore has no knowledge of A or B. With the new code, A and B are moved into the local vector back before the main form is touched. The check at the top of the loop sees FIconic true and puts both back into FHidden, so the next restore shows them.

The same check has to consider FShowPending as well as FIconic. A handler may minimize and then restore through the animated path, which leaves FIconic false while the forms are supposed to wait for the animation. FormsBack sets FShowPending to false on entry, so finding it true later means that a newer restore is waiting. In that case the remaining forms also go back to FHidden, and the callback of that newer restore shows them. If the handler minimizes and restores at once, both flags are false again and the outer loop simply carries on with its own forms.

HideForms has the mirror problem. FHost.Windows() returns raw pointers, so a hide handler that destroys a form later in the vector leaves a dangling pointer, on which isVisible() is then called. I turn the vector into QPointers before the first hide(), so a destroyed form is null when its turn comes. The main form is looked up again after the loop for the same reason.

A restore requested from a hide handler needs more care. Today FIconic becomes false, the loop continues hiding the other forms, and the main form is minimized at the end, so the forms are gone while the window claims to be restored. I keep the recording after hide(), because showing a form from inside its own hide event is fragile. Once hide() has returned and the form is recorded, FIconic false tells me that a restore came in. If no animation is pending, FormsBack shows this last form right away; otherwise the pending animation does so. Either way the function returns, and the forms it had not reached stay visible.

That leads to the SC_MINIMIZE branch, which starts ZoomToTaskbar after HideForms without looking at the outcome. TCaptionZoom::Start takes over a running zoom and never runs that zoom's Ended. If a hide handler has just begun an animated restore, the minimizing zoom would therefore discard the only call that brings the forms back. Starting the zoom only while FIconic is still true avoids this, and for an ordinary minimize nothing differs.

The main form's size is a separate cause with the same visible effect. showNormal() clears the maximized and full-screen states along with the minimized one. A main form with the states maximized and minimized thus ends with neither, and comes back at its normal size. Clearing only Qt::WindowMinimized and then calling show() leaves the maximized bit set, so the form returns maximized. For a form that was in its normal state, both ways end with no state bits for size, so the common case is unaffected.

ShowForms returns early whenever FIconic is false. After SC_RESTORE that is already the case while the zoom is running and FShowPending is true, so Show(SW_RESTORE) has no effect and the forms wait for the animation to end. With the condition extended to FShowPending, the same call stops the zoom and shows the forms immediately. Stopping it is safe because FormsBack is called directly afterwards, so the discarded Ended is not missed. A restore with neither flag set still does nothing.

I consider a member flag that marks a transition as running and postpones nested requests until it has finished. It would need a change to the class declaration, and it would postpone requests that the class promises to carry out at once. FIconic and FShowPending already describe the latest request completely, so reading them after each handler is enough. Keeping FHidden in place and iterating by index is another option, but HideForms may clear the vector, so an index would not identify the same form afterwards.

After the loop in FormsBack the flags are read once more, because the last form's handler can also minimize. Without that check the code would go on to raise and activate a main form that has just been iconified. The main form is fetched again there too, since a show handler could have closed it.

Tests should pin down the window state of a maximized main form across a minimize and a restore. They should also cover a show handler that minimizes with more forms still to come, followed by a second restore that shows them all. Further cases are a hide handler that restores, a hide handler that destroys a later form, and SW_RESTORE during a drawn zoom. The last one probably needs a display where ZoomDrawnHere() is true, because otherwise the forms come back at once and nothing is pending.

@@ -3,13 +3,25 @@
  * but the main one, keeps weak pointers to them, and iconifies the main form; restoring shows them
  * again and raises the main form. The system-command path animates between the window rectangle
  * and the task-bar button and brings the forms back when the restore animation ends. Show does the
- * same at once.
+ * same at once. Hiding and showing a form runs its handlers, which may minimize or restore again:
+ * the latest request wins, and the forms still hidden stay recorded for the next restore.
  */
 #include "controls/AppWindow.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "controls/MinimizeZoom.h"
+
+namespace {
+
+// The windows as weak pointers: one that is destroyed while the others are gone through becomes
+// null instead of dangling.
+std::vector<QPointer<QWidget>> WeakPointers(const std::vector<QWidget*>& Windows) {
+  return std::vector<QPointer<QWidget>>(Windows.begin(), Windows.end());
+}
+
+}  // namespace
 
 TAppWindow::TAppWindow(THost Host) : TWindowHandle(Host.WndProc), FHost(std::move(Host)) {}
 
@@ -21,7 +33,9 @@
       if (FIconic) break;
       const TRect from = FBounds;
       HideForms();
-      ZoomToTaskbar(FZoom, from, FHost.MainWindow());
+      // A form's hide handler may have restored already. A zoom started now would take over the
+      // restore's zoom, and the forms would not come back.
+      if (FIconic) ZoomToTaskbar(FZoom, from, FHost.MainWindow());
       break;
     }
     case SC_RESTORE: {
@@ -76,23 +90,31 @@
 void TAppWindow::HideForms() {
   if (FIconic) return;
   FIconic = true;
-  QWidget* main = FHost.MainWindow();
   // A restore whose forms have not come back yet is taken back: they are hidden still.
   if (!FShowPending) FHidden.clear();
   FShowPending = false;
-  for (QWidget* w : FHost.Windows()) {
+  for (const QPointer<QWidget>& w : WeakPointers(FHost.Windows())) {
     // Forms already hidden are not recorded, so a restore does not show a form that was closed
     // before.
-    if (w == main || !w->isVisible()) continue;
+    if (!w || w.data() == FHost.MainWindow() || !w->isVisible()) continue;
     w->hide();
     FHidden.emplace_back(w);
+    if (FIconic) continue;
+    // The form's hide handler has restored the application, before this form was recorded. It
+    // comes back now, or with the others when the restore's animation ends; the forms not yet
+    // reached stay shown.
+    if (!FShowPending) FormsBack();
+    return;
   }
-  // The main form keeps its task-bar button: the desktop iconifies it.
+  // The main form keeps its task-bar button: the desktop iconifies it. It is asked for only now,
+  // because a hide handler may have destroyed it.
+  QWidget* main = FHost.MainWindow();
   if (main && main->isVisible() && !main->isMinimized()) main->showMinimized();
 }
 
 void TAppWindow::ShowForms() {
-  if (!FIconic) return;
+  // A restore whose animation is still running is finished at once: the zoom goes, the forms come.
+  if (!FIconic && !FShowPending) return;
   FIconic = false;
   FZoom.Stop();
   FormsBack();
@@ -101,11 +123,28 @@
 void TAppWindow::FormsBack() {
   FShowPending = false;
   QWidget* main = FHost.MainWindow();
-  if (main && main->isMinimized()) main->showNormal();
-  // A form destroyed while hidden has a null QPointer and is skipped.
-  for (const QPointer<QWidget>& w : FHidden)
-    if (w) w->show();
-  FHidden.clear();
+  // True once a handler has minimized again or has begun another animated restore.
+  const auto superseded = [this] { return FIconic || FShowPending; };
+  // A handler that minimizes again changes FHidden, so the forms to show are taken out of it
+  // before the first handler can run.
+  const std::vector<QPointer<QWidget>> back = std::exchange(FHidden, {});
+  if (main && main->isMinimized()) {
+    // Only the minimized state goes: a form that was maximized before comes back maximized.
+    main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+    main->show();
+  }
+  for (auto w = back.begin(); w != back.end(); ++w) {
+    if (superseded()) {
+      // The forms not shown yet stay hidden and wait for the next restore.
+      FHidden.insert(FHidden.end(), w, back.end());
+      return;
+    }
+    // A form destroyed while hidden has a null QPointer and is skipped.
+    if (*w) (*w)->show();
+  }
+  if (superseded()) return;
+  // Asked for again, because a show handler may have destroyed it.
+  main = FHost.MainWindow();
   if (main && main->isVisible()) {
     main->raise();
     main->activateWindow();
